The test that checks the picture of overlapping saver cards spells out the same four-edge comparison twice: once to decide whether another card hides a pixel, and once to decide whether a sampled pixel lies off the cards. If the two drift apart, the frame checks and the black-background check disagree about where a card ends. Please state that rule once and make both decisions easier to read, with the same expectations.

The test needs to know in two situations whether a pixel belongs to a card. The `covered` lambda asks it about each card that comes later in `PaintOrder()`, so that a pixel hidden by another card is not checked. The background scan asks it about every card from `Playing(form)`, so that only pixels off the cards are counted in `elsewhere` and `black`. Both write out the same comparison against `Bounds`, with `Left` and `Top` inside and `Right` and `Bottom` outside. An off-by-one in one copy could make the scan count a card's white edge as background, or make `covered` skip a corner that is really visible, and a reader has to compare eight conditions to see that the copies agree.

I put the comparison into one small function, `CoversPoint`, beside `TShown`, and let both decisions call it. The playback header also offers `RectsMeet`, which would work with a one-pixel rectangle built around the point. I prefer the plain comparison, because the form's painting probably relies on `RectsMeet` itself, and a test of the picture should not borrow its idea of a card's extent from the code it checks. The function takes a `const TPlaybackCard*`, so it accepts the entries of the paint order as well as the `TEqPanel` pointers.

With the comparison out of the way, the surrounding logic becomes simpler too. `covered` currently walks the whole order with an `after` flag that turns true once the card itself has been passed. That is a search followed by a question about the rest, so `std::find` and `std::any_of` express it directly, and the file already includes `<algorithm>`. The range starts at the card itself, so the predicate has to exclude it with `other != card`; otherwise every card would count as covering its own corners and the checks would be skipped silently. Starting one past the found position would avoid that condition, but it would be invalid if the card were absent from the order. As I write it, an absent card gives an empty range and therefore false, which is also what the flag gives today.

The scan currently calls `Playing(form)` for every sampled point, and each call builds a new vector. On a surface of 1000 by 800 pixels, a step of 7 gives 143 columns and 115 rows, so one scan builds 16445 vectors. Nothing in the loop body changes the cards, so I take the list once before the loops and ask `std::any_of` over it.

For a card with `Bounds` (10, 20, 110, 80), the present comparisons put (10, 20) and (109, 79) on the card and (110, 20) off it, and `CoversPoint` gives the same three answers. If that card comes later in the paint order than the one being checked, `covered` is true at (109, 79) before and after; if it comes earlier, it is false both times. The expectations on corner colours and on `black` matching `elsewhere` stay as they are, and they already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -194,6 +194,12 @@
   std::vector<uint32_t> Pixels;
 };
 
+// Whether the pixel at (x, y) belongs to the card: Right and Bottom lie outside.
+bool CoversPoint(const TPlaybackCard* card, int x, int y) {
+  return x >= card->Bounds.Left && x < card->Bounds.Right && y >= card->Bounds.Top &&
+         y < card->Bounds.Bottom;
+}
+
 // The cards are no windows: the form shows them on its own. Each card is a
 // white rectangle with a black frame one pixel inside its edge, over black;
 // where cards overlap, the one launched first lies on top. The picture
@@ -210,14 +216,11 @@
   EXPECT_EQ(GetWindow(form->Handle(), GW_CHILD), nullptr);
   auto covered = [&](TEqPanel* card, int x, int y) {
     // Cards later in the paint order lie over this one.
-    bool after = false;
-    for (TPlaybackCard* other : form->PaintOrder()) {
-      if (after && x >= other->Bounds.Left && x < other->Bounds.Right && y >= other->Bounds.Top &&
-          y < other->Bounds.Bottom)
-        return true;
-      if (other == card) after = true;
-    }
-    return false;
+    const std::vector<TPlaybackCard*>& order = form->PaintOrder();
+    return std::any_of(std::find(order.begin(), order.end(), card), order.end(),
+                       [&](const TPlaybackCard* other) {
+                         return other != card && CoversPoint(other, x, y);
+                       });
   };
   auto check = [&](const char* when) {
     TShown shown(form);
@@ -231,14 +234,13 @@
       if (!covered(card, r - 1, b - 1)) EXPECT_EQ(shown.At(r - 1, b - 1), 0u);
     }
     // Black where no card lies.
+    const std::vector<TEqPanel*> cards = Playing(form);
     int black = 0, elsewhere = 0;
     for (int y = 0; y < shown.Height; y += 7)
       for (int x = 0; x < shown.Width; x += 7) {
-        bool onCard = false;
-        for (TEqPanel* card : Playing(form))
-          onCard = onCard || (x >= card->Bounds.Left && x < card->Bounds.Right &&
-                              y >= card->Bounds.Top && y < card->Bounds.Bottom);
-        if (onCard) continue;
+        if (std::any_of(cards.begin(), cards.end(),
+                        [&](const TEqPanel* card) { return CoversPoint(card, x, y); }))
+          continue;
         ++elsewhere;
         black += shown.At(x, y) == 0 ? 1 : 0;
       }
